The number tests check sums and products of varied operands only between two variables; with a constant, they only add 0 or multiply by 1. No test squares a number into itself. Cover both against the text results, since kept numbers could go wrong there.

The table in ArithmeticAndComparisonsGiveWhatTheirTextGives pairs each code with an operator and compares the run with arithmetic on plain text. Subtraction and division have constant rows, "x-A", "A-x" and "x/A" among them, while '+' and '*' have only "x+y" and "x*y". The constant forms of sum and product probably occur elsewhere only as follow-up steps with 0 and 1, and those constants barely exercise the operand. The table also always has separate x and y texts, so "every operand also meets itself" means equal text, not one element used twice.

For the first gap I add rows for "x+A" and "x*A", because the loop already supplies the operands and all four assertions. With x = "7" and y = "3", the present table reaches 10 and 21 only through two variables; the new rows reach the same values through a constant. The y value "x7" and x itself also become constants for these two codes. The existing reference needs no change, since constantFirst and compare stay false.

The second gap does not fit the table, because one element has to be the left operand, the right operand and the result. A separate test squares n into n twice. The first step reads the stored text and the second reads the number just written, which is where a stale kept value would show. With "-12" the expected texts are 144 and then 20736. I choose '*' over '+' because squaring can both overflow and underflow: "1e308" overflows, and the text 9999999999999999 is what gets squared next.

The expected value comes from arithmetic, not from literals, so the test does not fix a number format of its own. The operand is copied before each call, because arithmetic writes into its output string while the operands are views. The test should pin down the messages as well as the final text, since a fault writes a result and the run goes on. Naming x in the assertion message identifies the failing operand.

@@ -135,6 +135,8 @@
         {"x-A", '-', false, false, {}},
         {"A-x", '-', true, false, {}},
         {"x*y", '*', false, false, {}},
+        {"x+A", '+', false, false, {}},
+        {"x*A", '*', false, false, {}},
         {"x/A", '/', false, false, {}},
         {"A/x", '/', true, false, {}},
         {"x<y", 0, false, true, Comparison::Less},
@@ -155,6 +157,34 @@
                 ASSERT_EQ(got.after, want.after) << code.code << " x='" << x << "'";
                 ASSERT_EQ(got.warnings, want.warnings) << code.code << " x='" << x << "'";
             }
+}
+
+// n := n * n, twice: one element is both operands and the result, and the second step reads the
+// number that the first one left there.
+TEST(NumberValues, ANumberSquaredInPlaceGivesWhatItsTextGives) {
+    for (const std::string& x : kOperands) {
+        RecordingPlatform platform;
+        Workspace ws(platform);
+        Builder c(ws.newProgram());
+        TMaincommander* m = c.main("main");
+        TprogramNumber* n = c.number("n", "0");
+        n->setAllStores(x);
+        std::string want = x;
+        std::vector<std::string> warnings;
+        for (int turn = 0; turn < 2; ++turn) {
+            c.step(stepkind::Binary, "x*y", n, n, n);
+            const std::string operand = want;
+            const Faulted f = arithmetic('*', operand, operand, want);
+            if (f.fault != Fault::None) warnings.push_back(toUtf8(faultMessage(f.fault)));
+        }
+        RunButtons buttons;
+        buttons.commanderActivated();
+        Interpreter run(ws, buttons);
+        run.ProgramRun(m);
+        EXPECT_EQ(n->GetValue(), want) << "x='" << x << "'";
+        EXPECT_EQ(platform.warnings, warnings) << "x='" << x << "'";
+        run.ProgramStop();
+    }
 }
 
 // Iterates i from 0.5 to 3 by 0.25: (3 - 0.5) / 0.25 + 1 = 11 turns, sum 11 * (0.5 + 3) / 2 =
